The bet rule tests check requests well past a limit, but rarely one that just meets it. A rule that is off by one dollar, or by the smallest fraction, could pass unnoticed. The error amount is tried only on an empty Field, where a refusal looks the same as a decrease that finds nothing to take.

Please cover requests that just meet a minimum, a maximum or the bankroll, the smallest fractions, a CheckStack at its lower limit, the first and last CheckStack, the ends of the Place family, and error amounts on bets with money up.

The weakest check is the one on the error amount. The present test asks for Currency::Error() on the Field while nothing is bet there, and expects kZero. The error value is the least 64-bit number, so code that forgot to test for it would most likely read it as an enormous decrease. On an empty Field an enormous decrease also comes to zero. The check therefore passes whether the amount is refused or merely finds nothing to take down.

With money up the two outcomes separate. The case table already shows that a request of -200 on a Field of 10 gives -10. If the error amount were handled as a decrease, a Field of 10 would lose its 10 and ChangeBet would return -10. If it is refused, ChangeBet returns 0 and the 10 stays. So I put 10 on the bet first, then ask for the error amount, and check both the returned change and the amount left on the table.

I do this for the Field, the Hard 8 and the Pass Line, because they are three different kinds of bet and one guard should serve them all. After the loop the table should hold exactly 30, which I compare with OnTableAmount, and the consistency check runs once more. The existing request on the empty Field stays. The comment in the test says that an error amount is refused even on a real bet, so the new checks pin down what the test already claims.

The loop over bet numbers that name nothing has a smaller gap, since it tries only an increase of 5. I let each number also take -5 and the error amount. A number such as 94 or 200 names no bet, so its change must be zero in either direction. I also compare OnTableAmount with kZero before any real bet goes up, which states directly that none of these requests moved money.

In the case table, the entries around the minimum ask for amounts that break it: a Hard 6 request of 1 is raised to 4, and -6 on a Field of 15 with a minimum of 10 takes all 15 down. Neither entry would notice a comparison that treats the minimum itself as too little. A request of -5 on the same 15 leaves exactly 10, so the change must be -5 and there must be no box. If the comparison were wrong by equality, the result would be -15. Requests of exactly 10 on the Field and exactly 4 on the Hard 6 cover the same boundary for an increase.

I treat the maximums the same way. The Field goes from 990 to 1000, the Lay 4 takes 2000, the Hard 6 takes 333, the Two takes 100, the Fire takes 5, and the Pass Line odds take 30 behind a flat bet of 10 on the point of 4. In each case the request should be granted as it stands and nothing should be said. For the Hard 6 and the Two I add the request one dollar higher, which must be cut back to the maximum with the kMaximumBet box. The Lay 4 entry uses MessageMask 1, because its vig note would otherwise show a box that has nothing to do with the limit.

Rounding to whole units is present with 2.1 and -2.1. Those values fall well inside a unit, so they can't tell correct rounding from rounding that ignores a very small remainder. The smallest amount that money can express is 0.0001. On a Field of 10, a request of 0.0001 should become 1 and -0.0001 should become -1, by the same rule that makes 3 of 2.1 and -3 of -2.1. I add -9.0001, which must become -10 and so empties the bet, and a decrease of 5 where nothing is up, which must give 0 without a box.

The bankroll entries ask for 60 when only 50 is there. A request of 50 on the Field should be met in silence, and 51 should be cut to 50 with the kBankrollTooSmall box. With 45 already on the Big 6, a Field request of 5 uses up the rest and is also granted silently. For the Buy 4 the vig counts as well: 48 plus its vig of 2 is exactly 50, while 49 has a vig of 2.45 that rounds to 2, which makes 51, so that request must come down to 48.

The CheckStack test reaches the lower limit with a request of -20000000, and the box then says that the limit had not been reached before. It stops there, so a further decrease at the lower limit is never tried. I ask for -0.5 at that point and expect kZero, with least and already both true. Then I clear the boxes and ask for 9999999.9999, which brings the stack back to zero and must be taken whole, because a limit should block only the direction that leads past it.

The same test works on a single stack near the start of the range. CheckStacks are bets 100 to 199, and the loop over bad numbers already refuses 99 and 200, so the first and last valid numbers are the natural counterpart. Each takes -5 in full and without a box. The closing check that OnTableAmount is zero then covers these stacks too.

BuyPlaceBet is tried on the Field, the Place 5 that has just been bought, and the Buy 5. The ends of the Place family are missing, and that is where a wrong range check would show. I add the number just below kPlace4, both ends of the family, and kBuy4, which follows the last Place bet. The expected result is already written as IsPlace(bet), and the loop already checks the box and the 32 on the table, so only the list of bets has to grow.

I prefer extending the existing table and loops to writing separate tests for each boundary. The entries in the case table are already run aloud, during a Turbo-Roll and with the messages masked, so each new boundary is checked in all three ways at no extra cost. A request that just meets a limit is simply an entry without a said field, which already means that no box is expected.

@@ -158,6 +158,22 @@
      .change = "4",
      .said = {Msg::kMinimumBet, {{"limit", Money("4")}}}},
     {.play = "MinBetMain 10 field 15", .bet = kField, .request = "-6", .change = "-15"},
+    // A request that just meets a limit is taken as it is, without a box.
+    {.play = "MinBetMain 10 field 15", .bet = kField, .request = "-5", .change = "-5"},
+    {.play = "MinBetMain 10", .bet = kField, .request = "10", .change = "10"},
+    {.play = "MinBetProp 4", .bet = kHard6, .request = "4", .change = "4"},
+    {.play = "field 990", .bet = kField, .request = "10", .change = "10"},
+    {.play = "MessageMask 1", .bet = kLay4, .request = "2000", .change = "2000"},
+    {.play = "passline 10 2.2", .bet = kPassLineOdds, .request = "30", .change = "30"},
+    {.bet = kHard6, .request = "333", .change = "333"},
+    {.bet = kTwo, .request = "100", .change = "100"},
+    {.bet = kFire, .request = "5", .change = "5"},
+    // A dollar more than the maximum is cut.
+    {.bet = kHard6,
+     .request = "334",
+     .change = "333",
+     .said = {Msg::kMaximumBet, {{"limit", Money("333")}}}},
+    {.bet = kTwo, .request = "101", .change = "100", .said = {Msg::kMaximumBet, {{"limit", Money("100")}}}},
     {.bet = kField,
      .request = "1000.0001",
      .change = "1000",
@@ -202,6 +218,11 @@
     {.play = "field 10", .bet = kField, .request = "-2.1", .change = "-3"},
     {.play = "field 10", .bet = kField, .request = "-200", .change = "-10"},
     {.play = "field 10", .bet = kField, .request = "0", .change = "0"},
+    // The smallest fraction counts as a unit too, and nothing comes off a bet that isn't up.
+    {.play = "field 10", .bet = kField, .request = "0.0001", .change = "1"},
+    {.play = "field 10", .bet = kField, .request = "-0.0001", .change = "-1"},
+    {.play = "field 10", .bet = kField, .request = "-9.0001", .change = "-10"},
+    {.bet = kField, .request = "-5", .change = "0"},
     // Money. 5 percent of 48 is 2.40, which rounds to 2: 48 and 2 are all the money there is.
     {.bet = kField,
      .request = "60",
@@ -213,6 +234,21 @@
      .request = "60",
      .change = "5",
      .said = {Msg::kBankrollTooSmall, {{"others", true}}},
+     .bankroll = "50"},
+    // What the bankroll just covers, the vig included, is taken without a box; a dollar more is cut.
+    {.bet = kField, .request = "50", .change = "50", .bankroll = "50"},
+    {.bet = kField,
+     .request = "51",
+     .change = "50",
+     .said = {Msg::kBankrollTooSmall, {{"others", false}}},
+     .bankroll = "50"},
+    {.play = "big6 45", .bet = kField, .request = "5", .change = "5", .bankroll = "50"},
+    {.play = "MessageMask 2", .bet = kBuy4, .request = "48", .change = "48", .bankroll = "50"},
+    {.play = "MessageMask 2",
+     .bet = kBuy4,
+     .request = "49",
+     .change = "48",
+     .said = {Msg::kBankrollTooSmall, {{"others", false}}},
      .bankroll = "50"},
     {.play = "MessageMask 2",
      .bet = kBuy4,
@@ -595,7 +631,18 @@
   EXPECT_EQ(table.Bet(1, stack, "-20000000"), Money("-19999999.9998"));
   EXPECT_TRUE(table.host.Said(Msg::kStackAtLimit,
                               {{"least", true}, {"limit", Money("-9999999.9999")}, {"already", false}}));
-  // Although the stack moved, nothing was added to the money on the table.
+  // At the lower limit, a further -0.5 is refused, as 0.5 was at the upper one.
+  EXPECT_EQ(table.Bet(1, stack, "-0.5"), kZero);
+  EXPECT_TRUE(table.host.Said(Msg::kStackAtLimit,
+                              {{"least", true}, {"limit", Money("-9999999.9999")}, {"already", true}}));
+  // The way back from the limit stays open: the whole amount is taken, without a box.
+  table.host.boxes.clear();
+  EXPECT_EQ(table.Bet(1, stack, "9999999.9999"), Money("9999999.9999"));
+  // The first and the last stack take a value like any other.
+  for (const int edge : {kFirstCheckStack, kFirstCheckStack + kCheckStacks - 1})
+    EXPECT_EQ(table.Bet(1, edge, "-5"), Money("-5")) << edge;
+  EXPECT_TRUE(table.host.boxes.empty());
+  // Although the stacks moved, nothing was added to the money on the table.
   EXPECT_EQ(table.State().seats[1].OnTableAmount, kZero) << "no money of the table";
 }
 
@@ -628,7 +675,9 @@
   EXPECT_EQ(BetWorkingOf(*table.game, 1, kBuy4 + 1), 2);
   EXPECT_EQ(table.State().seats[1].BuyVigHeld[1], Money("2"));
   // Any other place, that of a Place bet which isn't up too.
-  for (const int bet : {int(kField), kPlace4 + 1, kBuy4 + 1}) {
+  // Both ends of the Place family are tried, and the bets next to them on either side.
+  for (const int bet : {int(kField), kPlace4 + 1, kBuy4 + 1, kPlace4 - 1, int(kPlace4), kPlace4 + 5,
+                        int(kBuy4)}) {
     table.host.boxes.clear();
     EXPECT_EQ(BuyPlaceBet(*table.game, 1, bet), IsPlace(bet));
     EXPECT_TRUE(table.host.Said(Msg::kOnlyPlaceBetsBuy)) << bet;
@@ -667,13 +716,25 @@
 TEST(BetRules, BetsThatNothingNamesTakeNoMoney) {
   TestTable table;
   table.Join(1, "Ann");
-  // Bet numbers below, at and well above the range of table bets are each tried with $5.
+  // Bet numbers below, at and well above the range of table bets are each tried with $5 either way and
+  // with an error amount.
   for (const int bet : {-1, 0, 94, 95, 99, 200, 201, 100000})
-    EXPECT_EQ(ChangeBet(*table.game, 1, bet, Money("5")), kZero);
+    for (const Currency request : {Money("5"), Money("-5"), Currency::Error()})
+      EXPECT_EQ(ChangeBet(*table.game, 1, bet, request), kZero) << bet << " by " << request.raw;
   // An error amount is refused even on a real bet.
   EXPECT_EQ(ChangeBet(*table.game, 1, kField, Currency::Error()), kZero);
   // None of these requests may leave any trace on the table.
   table.Check("nothing");
+  EXPECT_EQ(table.State().seats[1].OnTableAmount, kZero);
+  // On an empty bet a refusal looks like a decrease that finds nothing to take. With 10 up, an error
+  // amount taken for a decrease would bring the bet down.
+  for (const int bet : {int(kField), int(kHard8), int(kPassLine)}) {
+    table.Bet(1, bet, "10");
+    EXPECT_EQ(ChangeBet(*table.game, 1, bet, Currency::Error()), kZero) << BetName(bet);
+    EXPECT_EQ(table.State().BetAmount(1, bet), Money("10")) << BetName(bet);
+  }
+  EXPECT_EQ(table.State().seats[1].OnTableAmount, Money("30"));
+  table.Check("error amounts");
 }
 
 }  // namespace
